The window surface test presents a single frame and samples three of its four quarters, in pure red and blue. That leaves two things unchecked: whether a later frame on the same surface reaches the window and fully replaces the one before it, and whether a mid-tone colour arrives with the sRGB bytes it was asked for. A window redraws continuously and mostly shows mid-tones, so both matter. The test should cover a second presented frame and a mid-tone colour, sample the remaining quarter of the first frame, and keep its present checks.

The test acquires one texture from the surface, fills it blue with a red upper left quarter, submits, presents, and reads the window back from the X server. It then samples (4, 4), (40, 4) and (4, 40). That establishes orientation, because a vertically flipped frame would put red at (4, 40). It says nothing about what happens on the next acquisition, and the lower right quarter is not sampled at all.

The second frame is where a surface starts to do its real job. Its texture has to become available again after a present, the status has to be Good again, and the presented content has to be the new content. A surface that kept showing its first frame, or that let old pixels through where the new frame draws nothing, would pass the present test. So I want a second frame that differs from the first in every quarter.

The colours are the other weak point. Red and blue use only the channel values 0 and 1, and the sRGB curve maps 0 to 0 and 1 to 1. A frame that reached the window without encoding, or with encoding applied twice, would still read back as 255 and 0. The painter takes linear colours, and the GPU layer states that sRGB targets encode on write, so a mid-tone is the natural probe for that path.

I use sRGB bytes 200, 120 and 40 for the second frame, converted with `Color::from_srgb8`. At (40, 40) the window should show about (200, 120, 40, 255). If the encoding were missing, the linear values would be stored directly and come out near (147, 48, 5), which is far outside any rounding. Because the red and blue values differ, a swap of those two channels would be caught here as well. The present lines never draw such a colour, so a missing or doubled encoding cannot show up today.

For replacement, the second frame fills only the lower right quarter and leaves the rest to the pass's clear colour, opaque black. With the first frame on screen, (4, 4) reads (255, 0, 0, 255) and (4, 40) reads (0, 0, 255, 255). After the second frame both must read (0, 0, 0, 255), and so must (40, 4). Filling the whole target again would hide leftovers, because the new rectangles would cover them. Leaving three quarters to the clear makes leftovers visible.

Two frames need the same sequence: acquire, check status and format, record, submit, present, read back. Copying that sequence would be easy, but the copies could drift apart, and a check might then hold for one frame only. I put it in a local lambda, `show`, which takes the fills, the artifact name and the picture to fill in. A lambda fits better than a free function because it uses the window, surface, device, painter and configuration that the test already holds, without passing each of them along. A small `Fill` struct pairs a rectangle with its colour, so that each frame reads as data at the call.

The alternative is a fixture with one test per property. That would probably open a window and a device for each test, and it would lose the point of the second frame, which has to follow the first on the same surface. Keeping one test and one window is simpler and checks the sequence that matters. I also considered resizing the window between frames, but how quickly the window and the driver agree on a new size still has to be checked, so I keep the size at 64 by 48 for both frames.

The googletest ASSERT macros return from the function they stand in, which inside a lambda means only the lambda. If acquisition failed there, the test body would carry on and sample a picture that was never filled. Therefore `show` returns nothing, writes its picture through a reference, and is called under `ASSERT_NO_FATAL_FAILURE`, which stops the test when an assertion inside it fails fatally. The size assertion on the read-back bytes sits inside the lambda too, so sampling only happens on a full picture of 64 by 48.

There is one change of order. The frame is currently acquired before the painter is made, whereas now the painter comes first and each frame is acquired inside `show`. The painter needs only the device, the queue and `config.format`, so it does not depend on an acquired texture. The frame's texture handle also goes out of scope at the end of each `show`, so the second acquisition does not happen while the test still holds the first texture. The painter itself is reused, and its `begin` starts a pass with no vertices or batches, so nothing from the first frame's list is drawn again.

The mid-tone comparison needs a tolerance. Drivers may round the sRGB encoding up or down at the last step, so I compare each channel with `EXPECT_NEAR` and a bound of 1, and name the channel in the failure message. The saturated and black samples keep exact equality, since 0 and 1 are the ends of the curve and need no such slack. The existing three samples stay as they are, and (40, 40) joins them for the first frame, where it must be blue.

Each frame saves its own picture. The first keeps the name `window_surface`, and the second gets `window_surface_second`, so one does not overwrite the other when a person looks at them. The comment at the top of the file speaks of one frame, so I bring it in line with what the test now covers. The poll that waits for the device stays last, after both frames are read.

@@ -1,6 +1,7 @@
 // A window surface of the GPU layer under X (Xvfb in CI) with OpenGL on Mesa: the adapter and
-// device draw through the window's context, a frame drawn by the painter reaches the window
-// the right way up when presented, and a surface configured for another size is outdated.
+// device draw through the window's context, frames drawn by the painter reach the window the
+// right way up when presented, the second replacing the first and its colour encoded as sRGB,
+// and a surface configured for another size is outdated.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/gpu_fixture.hpp"
@@ -25,6 +27,12 @@
 using namespace vlk_graphics;
 using namespace vlk_graphics_test;
 using Rgba = std::array<std::uint8_t, 4>;
+
+// A rectangle of a frame, in pixels from the top left, and the linear colour that fills it.
+struct Fill {
+    Rect rect;
+    Color color;
+};
 
 // Mesa loads its driver and GLX vendor library with dlopen and unloads them when the display
 // closes; kept loaded, their allocations stay named for the leak suppressions.
@@ -70,41 +78,60 @@
     config.width = 64;
     config.height = 48;
     ASSERT_TRUE(surface->configure(*device, config).ok());
-    auto frame = surface->get_current_texture();
-    ASSERT_TRUE(frame.ok());
-    ASSERT_EQ(frame->status, gpu::SurfaceStatus::Good);
-    EXPECT_EQ(frame->texture.format(), config.format);
-
-    // Red over the upper left quarter of a blue frame.
+    // One painter draws both frames.
     const gpu::Queue queue = device->queue();
     auto painter = Painter::create(*device, queue, config.format);
     ASSERT_TRUE(painter.ok()) << painter.error();
-    painter->begin(64, 48);
-    painter->fill_rect({0, 0, 64, 48}, {0, 0, 1, 1});
-    painter->fill_rect({0, 0, 32, 24}, {1, 0, 0, 1});
-    auto view = frame->texture.create_view();
-    ASSERT_TRUE(view.ok());
-    auto enc = device->create_command_encoder({"frame"});
-    {
-        auto pass = enc.begin_render_pass({"frame", {*view, gpu::LoadOp::Clear, {0, 0, 0, 1}}});
-        ASSERT_TRUE(painter->flush(pass).ok());
-    }
-    auto cb = enc.finish();
-    ASSERT_TRUE(cb.ok()) << cb.error();
-    std::vector<gpu::CommandBuffer> list;
-    list.push_back(std::move(*cb));
-    ASSERT_TRUE(queue.submit(std::move(list)).ok());
-    surface->present();
 
-    // What the window shows now, as the X server has it.
-    glfwMakeContextCurrent((*window)->handle());
-    glFinish();
-    const Picture shown{64, 48, x11_pixels((*window)->handle(), 64, 48)};
-    ASSERT_EQ(shown.bytes.size(), 64u * 48 * 4);
-    save_artifact("window_surface", shown, 4);
+    // Draws the fills over black, presents the frame and reads what the window then shows.
+    const auto show = [&](const std::vector<Fill>& fills, const std::string& artifact, Picture& picture) {
+        auto frame = surface->get_current_texture();
+        ASSERT_TRUE(frame.ok());
+        ASSERT_EQ(frame->status, gpu::SurfaceStatus::Good);
+        EXPECT_EQ(frame->texture.format(), config.format);
+        painter->begin(64, 48);
+        for (const Fill& fill : fills) painter->fill_rect(fill.rect, fill.color);
+        auto view = frame->texture.create_view();
+        ASSERT_TRUE(view.ok());
+        auto enc = device->create_command_encoder({"frame"});
+        {
+            auto pass = enc.begin_render_pass({"frame", {*view, gpu::LoadOp::Clear, {0, 0, 0, 1}}});
+            ASSERT_TRUE(painter->flush(pass).ok());
+        }
+        auto cb = enc.finish();
+        ASSERT_TRUE(cb.ok()) << cb.error();
+        std::vector<gpu::CommandBuffer> list;
+        list.push_back(std::move(*cb));
+        ASSERT_TRUE(queue.submit(std::move(list)).ok());
+        surface->present();
+
+        // What the window shows now, as the X server has it.
+        glfwMakeContextCurrent((*window)->handle());
+        glFinish();
+        picture = Picture{64, 48, x11_pixels((*window)->handle(), 64, 48)};
+        ASSERT_EQ(picture.bytes.size(), 64u * 48 * 4);
+        save_artifact(artifact, picture, 4);
+    };
+
+    // Red over the upper left quarter of a blue frame.
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(
+        show({{{0, 0, 64, 48}, {0, 0, 1, 1}}, {{0, 0, 32, 24}, {1, 0, 0, 1}}}, "window_surface", shown));
     EXPECT_EQ(shown.at(4, 4), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(shown.at(40, 4), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(shown.at(4, 40), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(shown.at(40, 40), (Rgba{0, 0, 255, 255}));
+
+    // Then a mid-tone in the lower right quarter alone: nothing of the first frame stays.
+    const Rgba tone{200, 120, 40, 255};
+    ASSERT_NO_FATAL_FAILURE(show({{{32, 24, 32, 24}, Color::from_srgb8(tone[0], tone[1], tone[2], 1)}},
+                                 "window_surface_second", shown));
+    EXPECT_EQ(shown.at(4, 4), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(shown.at(40, 4), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(shown.at(4, 40), (Rgba{0, 0, 0, 255}));
+    // Drivers may round the sRGB encoding either way.
+    const Rgba got = shown.at(40, 40);
+    for (std::size_t c = 0; c < tone.size(); ++c) EXPECT_NEAR(got[c], tone[c], 1) << "channel " << c;
     device->poll(gpu::Maintain::Wait);
 }
 
